The whole-run script benchmark measures runs that write their history as text tables, which is the default form. A run can also write its history as a NetCDF dataset, and nothing here shows how the two compare. Please measure the existing sizes and population models with text alone and with NetCDF alone. Report how many files and bytes the output takes, and judge speed by wall-clock time. A run whose history could not be written should show as an error instead of a rate. Benchmark names may change: they gain a `history` argument and the real-time suffix.

The benchmark takes two arguments, `side` and `model`, and registers four combinations of them. `runScript` stores the second argument in `Settings::POP_MODEL_TYPE`, and the loop then calls `processScript` without saying anything about how the history is written. `Processor3D` has a public `historyForms` member that is read when the run is prepared, and its default is text on and NetCDF off. All four rows therefore measure the text form, and a slowdown in the NetCDF form would pass unnoticed here.

The two forms load a run differently. The history's header says that the text form buffers rows until a write-out, while the NetCDF form takes a row after every generation. A figure for one form therefore says little about the other, and a benchmark of whole runs is the natural place to compare them. I make the form a third argument called `history`, where 1 is text and 2 is NetCDF, numbered from 1 like the models. Because a bare 2 is hard to read in a report, each row also carries the label "text" or "netcdf".

I considered a separate benchmark function for NetCDF, but it would repeat the temporary folder, the captured output and the cleanup for the sake of two booleans. A third argument keeps one body and puts comparable rows in one table. I leave out a row that writes both forms, because its cost mixes the two that I want to tell apart. The text rows keep their order and come first, and the NetCDF rows follow with the same sizes and models.

The clock matters as well. Without `UseRealTime`, Google Benchmark computes a `kIsRate` counter from the CPU time of the main thread. The history has a writer thread, and waiting for the disk uses no CPU time, so a comparison of output forms on that clock would miss part of what it is meant to measure. With `UseRealTime` the rate is based on wall-clock time, which also matches the existing comment that `kIsRate` divides by the elapsed time. The price is that benchmark names end in `/real_time`, and that rates are not directly comparable with earlier ones.

Speed is only half of the comparison, so I also report what a run leaves on disk. `History3D::swapTotals` offers byte and file counts, but it reports the NetCDF size in a separate field, and its description does not settle whether the general byte count includes that size. Walking the temporary folder gives one definition for both forms: `output_files` counts the regular files and `output_bytes` adds up their sizes. This covers everything the run leaves in the folder, including any log, so I name the counters after the output and not after the history.

The folder is shared by all iterations of one call, so the count is only meaningful if each run replaces the files of the run before. The history truncates its tables and empties its statistics folders when it is prepared, so this probably holds. It still has to be checked that no other file grows by appending. Before the walk I reset the processor once more, so that the last run's history is destroyed and its files are probably closed before their sizes are read.

A new output form also brings a new way to fail, since a dataset that cannot be created would otherwise yield a flattering rate. After `processScript` I check that a history exists and that `writeFailed` is false. If the check fails, I call `SkipWithError` and break out of the loop, so the code after the loop still restores `std::cout`. `writeFailed` waits for the writer thread, so that wait now falls inside the timed iteration. I want it there, because a run is not finished until its output is written.

Take side 40 with model 2. Today there is one row for it, `runScript/side:40/model:2`, which uses the default text form and has `generations/s` as its only counter. Afterwards there are two rows, `runScript/side:40/model:2/history:1/real_time` labelled "text" and `runScript/side:40/model:2/history:2/real_time` labelled "netcdf". If a run left two files of 100 and 200 bytes in the folder, its row would show `output_files` as 2 and `output_bytes` as 300, whatever the number of iterations.

A check of this change should run all eight rows and confirm that none reports an error. It should also confirm that the NetCDF rows leave a `history.nc` behind and that the text rows do not. The two output counters should stay the same when the minimum benchmark time is raised, because a value that grows with the iterations would reveal a file that is appended to. The rates themselves depend on the machine and its disk, so I would not pin them.

@@ -1,7 +1,9 @@
 // Whole runs of a script through the processor: the cells' biology, the
 // lattice step and the history with its write-outs, for a lattice of
 // side x side cells with flow, diffusion and two populations of several
-// alleles, in both population models. Reported per generation.
+// alleles, in both population models and with the history written either as
+// text tables or as the NetCDF dataset. Reported per generation, with the
+// files and bytes a run leaves on disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,11 +40,37 @@
     return text.str();
 }
 
+// Values of the "history" argument: the one form in which the run writes its history.
+constexpr int TEXT_FORM = 1;
+constexpr int NETCDF_FORM = 2;
+
+// What a run leaves on disk, in doubles because benchmark counters hold doubles.
+struct FolderContents {
+    double files = 0.0;
+    double bytes = 0.0;
+};
+
+// Counts the regular files in the folder and everything below it.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents.files += 1.0;
+        contents.bytes += static_cast<double>(entry.file_size());
+    }
+    return contents;
+}
+
 // Each timed iteration resets the processor and runs the whole script, so parsing and the
-// declaration block are timed along with the generations.
+// declaration block are timed along with the generations, and so is the wait for the history's
+// last writes.
 void runScript(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Settings::POP_MODEL_TYPE = static_cast<int>(state.range(1));
+    HistoryForms forms;
+    forms.text = state.range(2) == TEXT_FORM;
+    forms.netcdf = state.range(2) == NETCDF_FORM;
+    state.SetLabel(forms.netcdf ? "netcdf" : "text");
     std::string folder = (std::filesystem::temp_directory_path() / "microevo-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -64,9 +92,20 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (line.size() > 2) processor.lines.push_back(line);
+        processor.historyForms = forms;
         processor.processScript();
+        // writeFailed waits for the writer thread, so the run's output is complete here.
+        if (!processor.hasHistory() || processor.getHistory().writeFailed()) {
+            state.SkipWithError("history not written");
+            break;
+        }
     }
+    // Lets go of the last run's history, so that its files are closed before they are measured.
+    Processor3D::resetInstanceForTests();
     std::cout.rdbuf(out);
+    const FolderContents output = contentsOf(folder);
+    state.counters["output_files"] = output.files;
+    state.counters["output_bytes"] = output.bytes;
     // kIsRate divides by the elapsed time, giving generations per second.
     state.counters["generations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * GENERATIONS),
@@ -79,9 +118,15 @@
 }  // namespace
 
 BENCHMARK(runScript)
-    ->ArgNames({"side", "model"})
-    ->Args({10, 1})
-    ->Args({10, 2})
-    ->Args({40, 1})
-    ->Args({40, 2})
+    ->ArgNames({"side", "model", "history"})
+    ->Args({10, 1, TEXT_FORM})
+    ->Args({10, 2, TEXT_FORM})
+    ->Args({40, 1, TEXT_FORM})
+    ->Args({40, 2, TEXT_FORM})
+    ->Args({10, 1, NETCDF_FORM})
+    ->Args({10, 2, NETCDF_FORM})
+    ->Args({40, 1, NETCDF_FORM})
+    ->Args({40, 2, NETCDF_FORM})
+    // The main thread's CPU time leaves out the writer thread and the waits for the disk.
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
